When `resultcodedoc --check` finds a stale file, it says only that the result codes are out of date. Whoever hits that, often through a failing test, has to rewrite the file to learn which rows changed. Please add a `--diff` mode that takes the same file list and gives the same verdict and exit status as `--check`, leaves the files untouched, and also prints to standard output each line that would go and each that would come, with file name and line number. Lines differing only in a carriage return should be tellable apart. `--check` and `--write` keep their behaviour; the usage text mentions the new mode.

The tool has two modes today. In `main`, the first argument must be exactly `--check` or `--write`, and anything else gets the usage line and exit status 2. Under `--check`, a stale file leads to one message on standard error and sets `status` to 1. That message says that the result codes are out of date and which build target brings them up to date, but it does not say what is out of date about them.

That matters because of where the check is used. The result-code rows are copied into the README and the web client, and a test fails while those copies are older than the table. Somebody who changes one advice text, or who merges two branches that both touch the table, sees a failing test and a file name. To find out whether one row or the whole section is stale, they have to let the tool overwrite the file and then compare it with version control. On a build machine that is awkward, and it turns a read-only question into a write.

The information is already at hand at the point of the message. `text` holds the file as it stands, and `out` holds what `--write` would put in its place, since the other branch sends `out` to the file. So the missing piece is only a comparison of two strings by line, and nothing about how the tables are produced has to change.

I could make `--check` itself print the lines, but I prefer a separate `--diff`. The output of `--check` is short and probably read by scripts and by the test, and a table with long texts in two languages would flood it. With a separate mode, `--check` stays exactly as it is. In the code, `diff` implies `check`, so both modes share the stale branch, the message and the exit status, and neither can drift from the other. The final `else`, which writes the file, stays out of reach for `--diff`.

The simplest comparison would skip the common lines at the start and at the end and print everything between them. That is fine for a single change, but if the first and the last row both change, it prints the whole table twice. A longest common subsequence over the remaining lines avoids this for about ten more lines of code. Its table grows with the product of the two line counts, so I still skip the common start and end first. The text around the section is the same in both strings, so what remains is at most about the size of the section, and the cost is negligible.

Take a file `pages.md` whose lines 10 to 14 are A, B, C, D, E, where the generated text wants A, X, C, Y, E. Today `--check` prints its one message and exits with 1, and `--diff` is refused with the usage line and status 2. With the new mode, the skipping leaves B, C, D against X, C, Y. The output is `pages.md:11: -B`, `pages.md:11: +X`, `pages.md:13: -D` and `pages.md:13: +Y`. C is shared, so it is not printed, and the exit status is 1.

The second case is a new row. If lines 10 to 12 are A, B, C and the generated text is A, N, B, C, then skipping the start consumes A, and skipping the end consumes C and B. Nothing is left on the file's side and only N on the other, so the single line is `pages.md:11: +N`. The walk has to cope with one side being empty, which is why each index is tested against its end before any line or table entry is read.

Two kinds of line number are involved. A line with a minus carries its number in the file as it stands, and a line with a plus carries the number it would have after `--write`. Once a row has been inserted, the two counts drift apart, but each is the number somebody would want for that line. Repeating the file name on every line costs some width, yet it keeps the output clear when several files are stale, and also when standard output and standard error are captured separately.

Carriage returns need some care. `std::getline` cuts at the newline only, so in a checkout with CRLF endings every line of the section keeps a trailing `'\r'`, while the generated lines should have none. Such lines are really different, but on a terminal they would look the same, and the reader would see the table removed and added again for no apparent reason. I therefore show a trailing carriage return as a visible `\r`. I do not treat the two endings as equal, because `--diff` must not disagree with `--check` about what is stale.

The lines go to standard output and the existing message stays on standard error. This matches the rest of the tool, where complaints go to standard error, and it lets somebody redirect the difference into a file on its own. The loop still carries on after a stale file, so `--diff` covers every stale file in the list just as `--check` reports every one.

Around this, the opening comment that describes the modes has to list the third one, and the usage text has to offer it. The comment about the accepted arguments and the one about `status` both name the modes, so both would be wrong if left alone. The code also needs `<vector>` for the lines and the table, and `<algorithm>` for `std::max`. No other file has to know about any of this.

A test should run `--diff` on a file with one altered row and expect exactly one minus line and one plus line with the right numbers, status 1, and an unchanged file afterwards. A second test should alter two rows that lie apart and check that the rows between them do not appear. A file that is in date should give no output and status 0. It is also worth pinning down that `--check` on the same stale file still prints nothing to standard output, and that a section with CRLF endings shows the `\r` on its minus lines.

@@ -2,18 +2,21 @@
 // read it, so that one table stays the only source.
 //   resultcodedoc --write FILE...   replace the marked section of each file
 //   resultcodedoc --check FILE...   exit 1 when a section is out of date
+//   resultcodedoc --diff FILE...    as --check, and print the lines that differ
 // A .md file gets Markdown tables, a .mjs file JavaScript arrays; the
 // section lies between a line holding "BEGIN result codes" and one holding
 // "END result codes", both kept.
 
 #include "resultcodes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,19 +141,82 @@
     return true;
 }
 
+// The text cut at its newlines, which are left out; a '\r' before one stays in its line.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints "FILE:LINE: -text" or "FILE:LINE: +text". A trailing carriage return is spelled out as
+// \r, since two lines that differ only in it would look the same.
+void printChange(const std::string &path, std::size_t index, char sign, const std::string &line)
+{
+    std::string shown = line;
+    if (!shown.empty() && shown.back() == '\r')
+        shown.replace(shown.size() - 1, 1, "\\r");
+    std::printf("%s:%zu: %c%s\n", path.c_str(), index + 1, sign, shown.c_str());
+}
+
+// Prints the lines that --write would take out of the file ('-', numbered as the file stands) and
+// those it would put in ('+', numbered as the file would then be).
+void printDifference(const std::string &path, const std::string &text, const std::string &out)
+{
+    const std::vector<std::string> present = linesOf(text);
+    const std::vector<std::string> wanted = linesOf(out);
+    // The lines shared at the start and at the end are skipped, which keeps the table below to
+    // about the size of the section.
+    std::size_t head = 0;
+    while (head < present.size() && head < wanted.size() && present[head] == wanted[head])
+        ++head;
+    std::size_t presentEnd = present.size();
+    std::size_t wantedEnd = wanted.size();
+    while (presentEnd > head && wantedEnd > head && present[presentEnd - 1] == wanted[wantedEnd - 1]) {
+        --presentEnd;
+        --wantedEnd;
+    }
+    // common[i][j] is the length of the longest common subsequence of the lines from head + i and
+    // from head + j on.
+    std::vector<std::vector<std::size_t>> common(presentEnd - head + 1,
+                                                 std::vector<std::size_t>(wantedEnd - head + 1, 0));
+    for (std::size_t i = presentEnd - head; i-- > 0;)
+        for (std::size_t j = wantedEnd - head; j-- > 0;)
+            common[i][j] = present[head + i] == wanted[head + j] ? common[i + 1][j + 1] + 1
+                                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::size_t i = head;
+    std::size_t j = head;
+    while (i < presentEnd || j < wantedEnd) {
+        if (i < presentEnd && j < wantedEnd && present[i] == wanted[j]) {
+            ++i;
+            ++j;
+        } else if (j == wantedEnd
+                   || (i < presentEnd && common[i - head + 1][j - head] >= common[i - head][j - head + 1])) {
+            printChange(path, i, '-', present[i]);
+            ++i;
+        } else {
+            printChange(path, j, '+', wanted[j]);
+            ++j;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Only an exact "--check" or "--write" is accepted, and at least one file must follow it;
-    // anything else exits with 2.
-    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Only an exact "--check", "--diff" or "--write" is accepted, and at least one file must
+    // follow it; anything else exits with 2. --diff is a --check that prints more.
+    const bool diff = argc > 1 && std::strcmp(argv[1], "--diff") == 0;
+    const bool check = diff || (argc > 1 && std::strcmp(argv[1], "--check") == 0);
     if (argc < 3 || (!check && std::strcmp(argv[1], "--write") != 0)) {
-        std::fprintf(stderr, "usage: %s --write|--check FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --write|--check|--diff FILE...\n", argv[0]);
         return 2;
     }
-    // status becomes 1 when any file is stale under --check, and the loop continues so every stale
-    // file is reported.
+    // status becomes 1 when any file is stale under --check or --diff, and the loop continues so
+    // every stale file is reported.
     int status = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string path = argv[i];
@@ -171,6 +237,8 @@
         if (check) {
             std::fprintf(stderr, "%s: the result codes are out of date; run cmake --build build --target result_code_docs\n", path.c_str());
             status = 1;
+            if (diff)
+                printDifference(path, text.str(), out);
         } else {
             // The whole file is replaced by the rewritten text.
             std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
